Dropping a file on the main window with a move proposed, for example with Shift held, reports a completed move, although the program only opens the file. The source may then delete the original. Such drops must count as copies, and drags that allow only a move must be refused.

Both dragEnterEvent and dropEvent answer with acceptProposedAction, which accepts whatever action the drag source proposes. For a copy or a link that is harmless. For a move it is a false promise: dropEvent only passes the local paths to OpenDocumentFile, yet the source learns that the move was carried out. A source that finishes a move by removing its own data may then delete the very file that has just been opened.

The action has to be chosen in both handlers. The answer to the drag enter decides what the user is shown while dragging, and the drop event arrives as a new event with its own proposed action, so correcting only the first would still report a move at the end. I therefore put the choice into one small function used by both. It replaces a proposed move by a copy and leaves a proposed copy or link as it is. Always forcing a copy would be shorter, but it would change the answer to link drags, which work correctly today.

Take a drag that allows copy and move and proposes MoveAction. At present the drop ends accepted with dropAction equal to MoveAction; with the new function it ends accepted with CopyAction, and the file still opens. A drag that allows only MoveAction is accepted as a move today. Calling setDropAction with CopyAction does not help there, because Qt does not take an action outside possibleActions. The function therefore checks possibleActions first and ignores the event, and dropEvent returns before it activates the window or opens anything.

The hasUrls check in dragEnterEvent stays, as does the isLocalFile check in the loop. A test should send both events with copy and move allowed and Shift held, and expect them to be accepted with CopyAction. It should also send a move-only pair and expect both events to be ignored with no document opened, and check that a plain copy drop still opens its file.

@@ -37,6 +37,26 @@
 #include "resources/strings/stringTable.h"
 
 namespace tavir {
+
+namespace {
+
+// Accepts a drag or drop with the action its source proposes, but never as a move: the program
+// only opens the files, and a source told of a move may delete the originals. A proposed move
+// becomes a copy; where the source allows no copy, the event is ignored and the result is false.
+bool acceptWithoutMove(QDropEvent &event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    const Qt::DropAction action = proposed == Qt::MoveAction ? Qt::CopyAction : proposed;
+    if (!(event.possibleActions() & action)) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
+}  // namespace
 
 CMDIFrameWnd::CMDIFrameWnd()
     : mdiArea_(new QMdiArea(this)),
@@ -383,14 +403,15 @@
 void CMDIFrameWnd::dragEnterEvent(QDragEnterEvent *event)
 {
     if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+        acceptWithoutMove(*event);
 }
 
 void CMDIFrameWnd::dropEvent(QDropEvent *event)
 {
+    if (!acceptWithoutMove(*event))
+        return;
     CWinApp *app = AfxGetApp();
     const QList<QUrl> urls = event->mimeData()->urls();
-    event->acceptProposedAction();
     activateWindow();
     for (const QUrl &url : urls)
         if (url.isLocalFile() && app)
